In `device_description()` the number of boards, node ports, cache switches and buses is repeated all over the table. The same count appears as an expression in a gate size and as a bare parameter name in a connection loop, and the gates for the two directions of a path are sized separately. The two bus connections don't fit the helpers at all and are written out by hand. State each count once and use it for vector sizes, gate sizes and loop bounds alike. The device that gets built must stay exactly the same.

The table in `device_description()` needs the same few counts in three roles: the size of a submodule vector, the size of a gate vector, and the last index of a connection loop. These roles have to agree, because a loop that runs over `chipNum` boards only makes sense if the gates it connects are sized by `chipNum` too. Today, `buses` aside, nothing in the table ties them together except that the same parameter name is typed each time.

The main cause is the signature of the two loop helpers. `board_by` and `each` take their counts as `const char*` and wrap them in `Expr::par` themselves. Gate sizes, on the other hand, are `Expr` values. So `chipNum` is written as `Expr::par("chipNum")` six times, in `chipCsw`, in the `Chip` vector size and in the gate sizes of `CswFab` and `CtrlMemCch`, and as the plain string "chipNum" six more times in the connection list. A reader who wants to check that a loop matches its gates has to translate between the two forms.

The bus connections between `CtrlMemCch` and `CswFab` show the limit most clearly. Their count is `buses`, the product of `cswNum` and `busNum`, and a product has no parameter name. `each` therefore cannot express it, and the two connections are spelled as raw aggregates of six lines each, with an empty delay, a first index of 0 and a last index of `buses - 1`. That is precisely the loop that `each` builds for a named parameter.

The gate sizes have a related repetition. Every path in this device runs in both directions, so each submodule has an input vector and an output vector of equal size, and both sizes are written separately. In `CswFab` that means writing `Expr::par("chipNum") * cswNum` twice and `Expr::par("acpNum") * cswNum` twice. Changing one and forgetting the other leaves the two directions with different sizes.

I change `board_by` and `each` to take `const Expr&` counts. The body then subtracts 1 from the expression it is given instead of looking up a name. A named parameter still works, since it is just an expression with one term, and `buses` now works as well. Adding a second overload of `each` for expressions next to the string one would also shorten the bus connections, but it would keep both notations alive, and the mismatch between them is what I want to remove.

With that in place, `chipNum`, `acpNum` and `chipNxPortNum` become local `Expr` constants beside the existing `cswNum` and `buses`. The index formulas `link`, `chipCsw` and `acpCsw` are built from the same constants, and so are the vector sizes of `Chip` and `Acp`. The constants have to be declared before the formulas that use them, and `cswNum` and `buses` move up with them to keep the counts together. Building an `Expr` only records terms and reads no parameter, so the order of these declarations has no other effect.

For the gate sizes I add a small `GatePair` with an input name, an output name and one size, plus a function `paired` that expands a list of pairs into the `GateSize` vector. I keep both gate names written in full. Deriving them from a peer name with "from_" and "to_" prefixes would be shorter, but `link_in` and `link_out` on `Chip` do not follow that pattern, and nobody could then find where a gate is sized in this table by searching for its name.

Order matters here, because the builder sizes gate vectors in the order given and makes connections in the order given. `paired` emits the input vector and then the output vector of each pair. For `Chip` that yields `from_csw`, `to_csw`, `link_in`, `link_out`, and for `CswFab` it yields the `ctrlmem`, `chip` and `acp` gates, input first each time. These are the same sequences as in the present table. The connection list also keeps its twelve entries in their present order.

Take a device with `chipNum` 2, `acpNum` 3, `cswNum` 2 and `busNum` 2. At present `buses` evaluates to 4, the hand-written bus connections run from index 0 to 3, and `from_chip` and `to_chip` of `CswFab` both get size 4. With the new lines `each(buses, ...)` also gives first index 0 and last index `buses - 1`, which is 3, and the single `chipNum * cswNum` gives 4 for both gates. The highest `chipCsw` index is 1 * 2 + 1, again 3, so the loops still fill the gate vectors exactly.

The `Acp` side works out the same way with these values. `acpNum * cswNum` is 6 for both `from_acp` and `to_acp`, and `acpCsw` reaches 1 * 3 + 2, which is 5. The outer loop covers boards 0 to 2 and the inner loop covers switches 0 and 1, as it does today. Because the expressions have the same terms in the same sequence as before, this equality holds for any parameter values and not just for these.

Zero counts need no special treatment. If `busNum` is 0, `buses - 1` is -1 both in the present aggregates and through `each`, so the builder receives the same bounds in either form. I do not want to add a check on the counts here, since that would change which configurations build, and the purpose is only to make the table consistent.

On the C++ side, the one thing to watch is the nested braces passed to `paired`. For `Acp` there is a single pair, so the argument is a list holding one braced `GatePair`. The `std::vector` parameter prefers its initializer-list constructor, and the three inner values match the three members, so this makes a vector of one pair. The names are `const char*` in `GatePair` and become `std::string` in `GateSize`, which copies them, so nothing depends on the lifetime of the temporary list.

A test should build a `StorageDevice` with four different values for `chipNum`, `acpNum`, `cswNum` and `busNum`, so that two swapped counts cannot cancel out. It should compare the gate vector sizes of each submodule and follow a few paths, including the last bus in both directions and the last `Acp` path to the last cache switch. The description also sets its internal-connection flag to `true`, so a gate vector that is larger than its loop already ends the build with an error. The registration and the interface do not need to change, because `device_description()` still returns the same `CompoundDescription`.

@@ -21,99 +21,103 @@
     {'P', "cswNum", "LDXFT", 0},       {'P', "acpArrGrpNum", "LDXFT", 0}, {'G', "link_in[]", nullptr, 'I'},
     {'G', "link_out[]", nullptr, 'O'}, {'E', nullptr, nullptr, 0}};
 
-ConnectionDescription board_by(const char* outer, const char* inner, GateRef from, GateRef to,
+// The two gate vectors of a two-way path at one submodule, always of one size.
+struct GatePair {
+    const char* in;
+    const char* out;
+    Expr size;
+};
+
+// The gate sizes of a submodule: pair by pair, the input vector first.
+std::vector<GateSize> paired(const std::vector<GatePair>& pairs)
+{
+    std::vector<GateSize> sizes;
+    for (const GatePair& p : pairs) {
+        sizes.push_back({p.in, p.size});
+        sizes.push_back({p.out, p.size});
+    }
+    return sizes;
+}
+
+ConnectionDescription board_by(const Expr& outer, const Expr& inner, GateRef from, GateRef to,
                                const char* displayString)
 {
-    return nested_loop(std::move(from), std::move(to), displayString, 0, Expr::par(outer) - 1, 0, Expr::par(inner) - 1);
+    return nested_loop(std::move(from), std::move(to), displayString, 0, outer - 1, 0, inner - 1);
 }
 
-ConnectionDescription each(const char* count, GateRef from, GateRef to, const char* displayString)
+ConnectionDescription each(const Expr& count, GateRef from, GateRef to, const char* displayString)
 {
-    return {std::move(from), std::move(to), displayString, {}, 0, Expr::par(count) - 1};
+    return {std::move(from), std::move(to), displayString, {}, 0, count - 1};
 }
 
 const CompoundDescription& device_description()
 {
     const Expr i = Expr::index();
     const Expr j = Expr::inner();
-    const Expr link = i * Expr::par("chipNxPortNum") + j;
-    const Expr chipCsw = j * Expr::par("chipNum") + i;
-    const Expr acpCsw = j * Expr::par("acpNum") + i;
+    const Expr chipNum = Expr::par("chipNum");
+    const Expr chipNxPortNum = Expr::par("chipNxPortNum");
+    const Expr acpNum = Expr::par("acpNum");
     const Expr cswNum = Expr::par("cswNum");
-    const Expr buses = Expr::par("cswNum") * Expr::par("busNum");
+    const Expr buses = cswNum * Expr::par("busNum");
+    const Expr link = i * chipNxPortNum + j;
+    const Expr chipCsw = j * chipNum + i;
+    const Expr acpCsw = j * acpNum + i;
     static const CompoundDescription desc = {
         {
             {"Chip",
              "ClientHostInterfaceProcessor",
-             Expr::par("chipNum"),
+             chipNum,
              {copy_par("cswNum"), copy_par("nxPortNum", "chipNxPortNum")},
-             {{"from_csw", cswNum},
-              {"to_csw", cswNum},
-              {"link_in", Expr::par("chipNxPortNum")},
-              {"link_out", Expr::par("chipNxPortNum")}},
+             paired({{"from_csw", "to_csw", cswNum}, {"link_in", "link_out", chipNxPortNum}}),
              "i=chip;p=160,205,col,75;b=100,30"},
             {"CswFab",
              "CswFabric",
              {},
              {copy_par("chipNum"), copy_par("acpNum"), copy_par("cswNum"), copy_par("busNum")},
-             {{"from_ctrlmem", buses},
-              {"to_ctrlmem", buses},
-              {"from_chip", Expr::par("chipNum") * cswNum},
-              {"to_chip", Expr::par("chipNum") * cswNum},
-              {"from_acp", Expr::par("acpNum") * cswNum},
-              {"to_acp", Expr::par("acpNum") * cswNum}},
+             paired({{"from_ctrlmem", "to_ctrlmem", buses},
+                     {"from_chip", "to_chip", chipNum * cswNum},
+                     {"from_acp", "to_acp", acpNum * cswNum}}),
              "i=csw;p=360,400;b=100,30"},
             {"CtrlMemCch",
              "ControlMemoryAndCache",
              {},
              {copy_par("chipNum"), copy_par("acpNum"), copy_par("cswNum"), copy_par("busNum")},
-             {{"from_chip", Expr::par("chipNum")},
-              {"to_chip", Expr::par("chipNum")},
-              {"from_acp", Expr::par("acpNum")},
-              {"to_acp", Expr::par("acpNum")},
-              {"from_csw", buses},
-              {"to_csw", buses}},
+             paired({{"from_chip", "to_chip", chipNum},
+                     {"from_acp", "to_acp", acpNum},
+                     {"from_csw", "to_csw", buses}}),
              "i=ctrlmemcch;p=360,135;b=100,30"},
             {"Acp",
              "ArrayControlProcessor",
-             Expr::par("acpNum"),
+             acpNum,
              {copy_par("cswNum"), copy_par("arrGrpNum", "acpArrGrpNum")},
-             {{"from_csw", cswNum}, {"to_csw", cswNum}},
+             paired({{"from_csw", "to_csw", cswNum}}),
              "i=acp;p=560,205,col,75;b=100,30"},
         },
         {
-            board_by("chipNum", "chipNxPortNum", GateRef::self("link_in", link),
+            board_by(chipNum, chipNxPortNum, GateRef::self("link_in", link),
                      GateRef::element("Chip", i, "link_in", j), "o=#ffffff"),
-            board_by("chipNum", "chipNxPortNum", GateRef::element("Chip", i, "link_out", j),
+            board_by(chipNum, chipNxPortNum, GateRef::element("Chip", i, "link_out", j),
                      GateRef::self("link_out", link), "o=#ffffff"),
-            each("chipNum", GateRef::sub("CtrlMemCch", "to_chip", i), GateRef::element("Chip", i, "from_ctrlmem"),
+            each(chipNum, GateRef::sub("CtrlMemCch", "to_chip", i), GateRef::element("Chip", i, "from_ctrlmem"),
                  "o=#008040"),
-            each("chipNum", GateRef::element("Chip", i, "to_ctrlmem"), GateRef::sub("CtrlMemCch", "from_chip", i),
+            each(chipNum, GateRef::element("Chip", i, "to_ctrlmem"), GateRef::sub("CtrlMemCch", "from_chip", i),
                  "o=#008040"),
-            each("acpNum", GateRef::sub("CtrlMemCch", "to_acp", i), GateRef::element("Acp", i, "from_ctrlmem"),
+            each(acpNum, GateRef::sub("CtrlMemCch", "to_acp", i), GateRef::element("Acp", i, "from_ctrlmem"),
                  "o=#008040"),
-            each("acpNum", GateRef::element("Acp", i, "to_ctrlmem"), GateRef::sub("CtrlMemCch", "from_acp", i),
+            each(acpNum, GateRef::element("Acp", i, "to_ctrlmem"), GateRef::sub("CtrlMemCch", "from_acp", i),
                  "o=#008040"),
-            board_by("chipNum", "cswNum", GateRef::sub("CswFab", "to_chip", chipCsw),
+            board_by(chipNum, cswNum, GateRef::sub("CswFab", "to_chip", chipCsw),
                      GateRef::element("Chip", i, "from_csw", j), "o=#0000ff,3"),
-            board_by("chipNum", "cswNum", GateRef::element("Chip", i, "to_csw", j),
+            board_by(chipNum, cswNum, GateRef::element("Chip", i, "to_csw", j),
                      GateRef::sub("CswFab", "from_chip", chipCsw), "o=#0000ff,3"),
-            board_by("acpNum", "cswNum", GateRef::sub("CswFab", "to_acp", acpCsw),
+            board_by(acpNum, cswNum, GateRef::sub("CswFab", "to_acp", acpCsw),
                      GateRef::element("Acp", i, "from_csw", j), "o=#ff80c0,3"),
-            board_by("acpNum", "cswNum", GateRef::element("Acp", i, "to_csw", j),
+            board_by(acpNum, cswNum, GateRef::element("Acp", i, "to_csw", j),
                      GateRef::sub("CswFab", "from_acp", acpCsw), "o=#ff80c0,3"),
-            {GateRef::sub("CtrlMemCch", "to_csw", i),
-             GateRef::sub("CswFab", "from_ctrlmem", i),
-             "o=#808000,2",
-             {},
-             0,
-             buses - 1},
-            {GateRef::sub("CswFab", "to_ctrlmem", i),
-             GateRef::sub("CtrlMemCch", "from_csw", i),
-             "o=#808000,2",
-             {},
-             0,
-             buses - 1},
+            each(buses, GateRef::sub("CtrlMemCch", "to_csw", i), GateRef::sub("CswFab", "from_ctrlmem", i),
+                 "o=#808000,2"),
+            each(buses, GateRef::sub("CswFab", "to_ctrlmem", i), GateRef::sub("CtrlMemCch", "from_csw", i),
+                 "o=#808000,2"),
         },
         "o=#ffffff;p=10,10;b=650,550",
         true,
